On the mono synth path, All Sound Off (controller 120) acts just like All Notes Off (123): a sounding note fades through its release, and a note already releasing rings on. All Sound Off should silence the voice immediately, so long releases can be cut. All Notes Off should stay as it is.

handleMonoEvent sends both panic controllers, 120 and 123, into the single isPanic branch. That branch clears monoHeldNotes and, only if monoCurrentNote is at least 0, sets it to -1 and calls releaseEnvelopes. This suits All Notes Off, which amounts to letting go of every key. All Sound Off is meant to stop the sound itself, and with a release of several seconds the player currently has no message that does so.

I give controller 120 its own branch ahead of isPanic and let it call reset(). The header describes reset() as stopping the voice at once, with its envelopes back at silence, and forgetting the held keys, which is exactly the wanted outcome. Shortening the release for this one event would be an alternative, but it would mean pushing envelope settings and restoring them afterwards. Changing isPanic itself would be wrong, because the bypass check in midibytes relies on it accepting both controllers. A small file-local predicate built on midibytes::isController is enough to tell the two messages apart.

Take key 60 held when the bytes 0xB0, 120, 0 arrive. Today monoHeldNotes becomes empty, monoCurrentNote becomes -1 and the envelopes start releasing; with the new branch the key is forgotten in the same way, but the voice is silent from that position. If key 60 was already let go, monoCurrentNote is -1, so today the message leaves the tail untouched; the new branch resets unconditionally and cuts it. With 123 instead of 120, both cases go through the same statements as before.

The cut is abrupt, so a click is possible, which is acceptable for a message that demands silence. reset() now also runs on the audio thread; clearing the vector does not allocate, and resetVoiceState probably only clears state, but that should be checked. A test should pin down that the output after 120 is silent both for a held key and during a release, that a later note-on sounds normally, and that 123 still leaves a release tail.

@@ -2,6 +2,17 @@
 #include "engine/MidiBytes.h"
 
 #include <algorithm>
+
+namespace
+{
+// The panic that asks for silence at once, where All Notes Off (123) only lets go of the keys.
+constexpr int allSoundOffController = 120;
+
+bool isAllSoundOff (const juce::MidiMessageMetadata& m) noexcept
+{
+    return midibytes::isController (m) && m.data[1] == allSoundOffController;
+}
+} // namespace
 
 MonoSynthPath::MonoSynthPath()
 {
@@ -62,10 +73,16 @@
             monoVoice.startMonoNote (newest, noteVelocities[newest], true, glide);
         }
     }
+    else if (isAllSoundOff (metadata))
+    {
+        // Cuts the voice even when its note has been let go and is still releasing.
+        reset();
+    }
     else if (midibytes::isPanic (metadata))
     {
         monoHeldNotes.clear();
 
+        // All Notes Off: the note fades through its release; one already releasing carries on.
         if (monoCurrentNote >= 0)
         {
             monoCurrentNote = -1;
